The offset tests check that no offset point comes too close to the source mesh, and the helper behind that check dominates the measuring time. For each point it visits every source triangle, reads the three corners out of the cloud again and takes a three-argument hypot, even for triangles far beyond the nearest one found so far. Please make these distance measurements much cheaper on larger meshes. The tolerances, the points checked and the measured distances, up to rounding, must stay as they are, and a test should confirm that the faster measurement agrees with the exhaustive one.

The cost sits in a product of two loops. NearestToSource walks the vertices that the result's triangles use, and for each of them it walks all source->ntri triangles. The test with the vertex thrown near 3e38 repeats the same inner loop by hand for its sampled points. Both work is proportional to points times triangles, and both do it with the most expensive form of each step.

Each inner step does three avoidable things. It calls P three times to widen nine floats to doubles, although the source never changes while it is measured. It runs the region tests of PointTriangleDistance, although most triangles are plainly too far away to matter. It then finishes with a three-argument std::hypot, although only the smallest of these distances is ever used and squares order the same way.

The unpacking and the hypot are constant factors; the visit to every triangle is the real problem. So I want a small class, SourceTriangles, that is built once from a cloud, holds the corners as doubles and can reject many triangles with one comparison. A box around a group of triangles gives a lower bound on the distance to all of them, so a group whose box is farther away than the best distance so far can be skipped whole.

For the grouping I take runs of 32 consecutive triangles in the mesh's own order. The test meshes are most likely built row by row, so neighbours in the index are mostly neighbours in space and the boxes come out small. A sorted tree or a grid would prune better on arbitrary input, but it would need more code than the loops it replaces, and a measuring helper in a test should be easy to check by reading. If a mesh arrives in a random order, the boxes become large and the search degrades towards the present full pass, but it stays correct.

Scanning the runs in order with a shrinking bound is not enough. With rows that approach the point one after another, each next box is nearer than the best distance found in the previous one, so every run before the right one would still be searched. NearestSq therefore first finds the run whose box is nearest, searches that one, and only then goes over the others with a bound that is already tight.

The bound is also a parameter. NearestToSource wants one minimum over all vertices, so it passes the smallest square so far, and a vertex whose nearest box lies beyond it costs one pass over the boxes and no triangle at all. The test with the thrown vertex needs a separate distance for each point, because it reports the index of a point that fails, so it passes HUGE_VAL every time.

Take a source of 5000 triangles and one query. Today that is 5000 calls of PointTriangleDistance, 15000 calls of P and 5000 hypots. In the new form the triangles fall into 157 runs. The query makes at most 313 box tests, and if four runs lie close enough to be searched, it computes 128 triangle distances. The corners are read once, when the object is built.

The value itself can be followed on a single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the point (0.25, 0.25, 2). The foot of the perpendicular lies inside the triangle at (0.25, 0.25, 0). The present code returns hypot(0, 0, 2), which is 2. PointTriangleDistanceSq returns 4, and the caller takes one square root after the minimum is known, which gives 2 again.

Replacing hypot by a sum of squares gives up its protection against overflow and underflow. That is acceptable here. The coordinates come from floats, so even a value near 3e38 squares to about 1e77, far inside the range of double. At the other end, a loss would need distances around 1e-160, which float meshes of ordinary size do not produce between distinct points.

Rounding needs a little care, because the box distance and the triangle distance are computed by different formulas. A triangle that touches its box at the nearest point could have a box distance one rounding step above the best square, while its own computed square is just below it. I therefore skip a run only when its box square exceeds the best square by more than one part in 1e9. The measured minimum can then differ from today's only at rounding level, far below the 1e-4 that the check on the sampled points allows.

Edge cases follow from the loops. A source without triangles has no runs, so NearestSq searches an empty range and returns the bound, and NearestToSource returns infinity as it does now. A last run shorter than 32 ends at the number of triangles. A coordinate that is not a number never lowers the minimum, because std::min keeps its first argument in that comparison, and that is how the present loop behaves too.

NearestToSource keeps its signature and builds the SourceTriangles itself, so its calls do not change. Building costs one pass over the source, which is no more than a single query costs today. The test with the thrown vertex builds its own object once, before the sampling loop, from the cloud of sound triangles. Its comment says that the distance is measured by a pass over every triangle, which stops being true, so the comment has to change as well. The thresholds, the sampling step and the count of checked points stay as they are.

A faster measure that skipped too much would report distances that are too large, and the offset checks would then pass when they should fail. That is the one dangerous direction, so the search needs a test of its own. It takes the mesh from Groove(0.4, 0.6, 3), places a lattice of points around it and in its depth, and compares NearestSq with a plain loop over every triangle. The groove is a good subject because its walls and floor put several runs at similar distances from one point.

That test should also pin the bound. With four times the true square as the bound, the search must still find the true distance, which is the case NearestToSource relies on. With a quarter of the true square it must return exactly that bound, because no triangle can improve on it. I compare the distances within 1e-9 instead of exactly, since the slack only promises agreement up to rounding.

@@ -255,8 +255,8 @@
 
 // ---- Offsets in place -------------------------------------------------------------------------
 
-// The closest point of triangle abc to p (regions of the triangle's Voronoi diagram).
-double PointTriangleDistance(const double p[3], const double a[3], const double b[3], const double c[3]) {
+// The squared distance of p to triangle abc (regions of the triangle's Voronoi diagram).
+double PointTriangleDistanceSq(const double p[3], const double a[3], const double b[3], const double c[3]) {
   auto sub = [](const double* u, const double* v, double* w) { w[0] = u[0] - v[0], w[1] = u[1] - v[1], w[2] = u[2] - v[2]; };
   auto dot = [](const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
   double ab[3], ac[3], ap[3], q[3];
@@ -264,7 +264,9 @@
   const double d1 = dot(ab, ap), d2 = dot(ac, ap);
   auto at = [&](double s, double t) {
     for (int k = 0; k < 3; ++k) q[k] = a[k] + s * ab[k] + t * ac[k];
-    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+    double pq[3];
+    sub(p, q, pq);
+    return dot(pq, pq);
   };
   if (d1 <= 0 && d2 <= 0) return at(0, 0);
   double bp[3];
@@ -288,9 +290,78 @@
   return at(vb * den, vc * den);
 }
 
+// A mesh's triangles for measuring the distances of many points to them: the corners unpacked
+// once, in runs of consecutive triangles (mostly neighbours in a mesh built row by row), each run
+// with its box.
+class SourceTriangles {
+ public:
+  explicit SourceTriangles(const Cloud* m) {
+    corners_.reserve(m->ntri);
+    for (int t = 0; t < m->ntri; ++t) {
+      if (t % kRunLength == 0)
+        runs_.push_back({{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}});
+      Box& box = runs_.back();
+      Corners c;
+      for (int k = 0; k < 3; ++k) {
+        P(m, m->tri[t].v[k], c[k].data());
+        for (int axis = 0; axis < 3; ++axis) {
+          box.lo[axis] = std::min(box.lo[axis], c[k][axis]);
+          box.hi[axis] = std::max(box.hi[axis], c[k][axis]);
+        }
+      }
+      corners_.push_back(c);
+    }
+  }
+
+  // The squared distance of p to the nearest triangle, or boundSq when none is nearer than that.
+  // The run with the nearest box goes first, so that its triangles rule out most of the others.
+  double NearestSq(const double p[3], double boundSq) const {
+    double bestSq = boundSq;
+    auto search = [&](int r) {
+      const int end = std::min((r + 1) * kRunLength, int(corners_.size()));
+      for (int t = r * kRunLength; t < end; ++t) {
+        const Corners& c = corners_[t];
+        bestSq = std::min(bestSq, PointTriangleDistanceSq(p, c[0].data(), c[1].data(), c[2].data()));
+      }
+    };
+    int first = 0;
+    double firstSq = HUGE_VAL;
+    for (int r = 0; r < int(runs_.size()); ++r) {
+      const double sq = BoxDistanceSq(runs_[r], p);
+      if (sq < firstSq) first = r, firstSq = sq;
+    }
+    if (firstSq > bestSq * kSlack) return bestSq;
+    search(first);
+    for (int r = 0; r < int(runs_.size()); ++r)
+      if (r != first && BoxDistanceSq(runs_[r], p) <= bestSq * kSlack) search(r);
+    return bestSq;
+  }
+
+ private:
+  using Corners = std::array<std::array<double, 3>, 3>;
+  struct Box {
+    double lo[3], hi[3];
+  };
+  static constexpr int kRunLength = 32;
+  static constexpr double kSlack = 1 + 1e-9;  // rounding never skips the nearest triangle
+
+  static double BoxDistanceSq(const Box& box, const double p[3]) {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+      const double gap = std::max({box.lo[k] - p[k], p[k] - box.hi[k], 0.0});
+      sum += gap * gap;
+    }
+    return sum;
+  }
+
+  std::vector<Corners> corners_;
+  std::vector<Box> runs_;
+};
+
 // The smallest distance of the vertices the result's triangles use to the source's triangles.
 double NearestToSource(const Cloud* result, const Cloud* source) {
-  double best = HUGE_VAL;
+  const SourceTriangles triangles(source);
+  double bestSq = HUGE_VAL;
   std::vector<bool> used(result->npts, false);
   for (int t = 0; t < result->ntri; ++t)
     for (int k : result->tri[t].v) used[k] = true;
@@ -298,13 +369,9 @@
     if (!used[i]) continue;
     double p[3];
     P(result, i, p);
-    for (int t = 0; t < source->ntri; ++t) {
-      double a[3], b[3], c[3];
-      P(source, source->tri[t].v[0], a), P(source, source->tri[t].v[1], b), P(source, source->tri[t].v[2], c);
-      best = std::min(best, PointTriangleDistance(p, a, b, c));
-    }
-  }
-  return best;
+    bestSq = triangles.NearestSq(p, bestSq);
+  }
+  return std::sqrt(bestSq);
 }
 
 // Turns every triangle to face `towards` from its own centroid (a mesh whose faces all face one
@@ -424,6 +491,30 @@
   return m;
 }
 
+// The measure the distance checks rest on: skipping runs of triangles by their boxes must find
+// the distance that a pass over every triangle finds, whatever bound it starts from.
+TEST_F(MeshOffset, DistanceSkippingFarTrianglesAgreesWithAPassOverAllOfThem) {
+  Cloud* m = Groove(0.4, 0.6, 3);
+  ASSERT_NE(m, nullptr);
+  const SourceTriangles triangles(m);
+  for (double x = -2; x <= 2; x += 0.5)
+    for (double y = -0.5; y <= 3.5; y += 1)
+      for (double z = -1; z < 1; z += 0.3) {
+        const double p[3] = {x, y, z};
+        double everySq = HUGE_VAL;
+        for (int t = 0; t < m->ntri; ++t) {
+          double a[3], b[3], c[3];
+          P(m, m->tri[t].v[0], a), P(m, m->tri[t].v[1], b), P(m, m->tri[t].v[2], c);
+          everySq = std::min(everySq, PointTriangleDistanceSq(p, a, b, c));
+        }
+        for (double boundSq : {HUGE_VAL, 4 * everySq})
+          EXPECT_NEAR(std::sqrt(triangles.NearestSq(p, boundSq)), std::sqrt(everySq), 1e-9)
+              << x << " " << y << " " << z;
+        EXPECT_EQ(triangles.NearestSq(p, 0.25 * everySq), 0.25 * everySq);  // nothing is nearer
+      }
+  FreeCloud(m);
+}
+
 TEST_F(MeshOffset, OffsetIntoANarrowGrooveKeepsItsDistanceAndClosesUp) {
   const double w = 0.4, d = 0.35;  // deeper than half the width
   Cloud* source = Groove(w, 0.6, 3);
@@ -444,8 +535,8 @@
 // A bumpy 52 x 52 sheet with one vertex thrown near 3e38: every sound vertex shares one cell of
 // the offset's search grid, so the search reads a tree that must not outlive the sheet's point
 // arrays the offset grows. The offset succeeds with finite points or fails with the error state;
-// its points away from the spike keep their distance from the sheet as a pass over every
-// triangle measures it.
+// its points away from the spike keep their distance from the sheet, measured to its nearest
+// sound triangle.
 TEST_F(MeshOffset, OffsetBesideAVertexNearTheFloatRangeKeepsItsDistance) {
   const double d = 0.3;
   const int n = 52, thrown = 26 * n + 20;
@@ -467,6 +558,7 @@
   if (!r) {
     EXPECT_TRUE(KernelFailed());
   } else {
+    const SourceTriangles triangles(source);
     std::vector<bool> used(r->npts, false);
     for (int t = 0; t < r->ntri; ++t)
       for (int k : r->tri[t].v) used[k] = true;
@@ -477,12 +569,7 @@
       P(r, i, p);
       ASSERT_TRUE(std::isfinite(p[0] + p[1] + p[2])) << i;
       if (std::hypot(p[0] - 20, p[1] - 26) < 4 || p[0] < 2 || p[1] < 2 || p[0] > n - 3 || p[1] > n - 3) continue;
-      double best = HUGE_VAL;
-      for (int t = 0; t < source->ntri; ++t) {
-        double a[3], b[3], c[3];
-        P(source, source->tri[t].v[0], a), P(source, source->tri[t].v[1], b), P(source, source->tri[t].v[2], c);
-        best = std::min(best, PointTriangleDistance(p, a, b, c));
-      }
+      const double best = std::sqrt(triangles.NearestSq(p, HUGE_VAL));
       EXPECT_GE(best, 0.95 * d - 1e-4) << i;
       ++checked;
     }
